The recorder tests stop a recording only with StopRecord's default, although the engine can say at the stop whether the file is to be kept, kept if the path is free, or discarded. Nothing here checks those choices, what the stop returns, or what happens to a file someone else already has at the path. Cover each choice with the path free and taken, including a cancel afterwards. Where a recording is cancelled, fails on the size limit or holds no packet, also check that no stray file stays in its directory.

Chain::Stop ends the encode stream and then calls rec.StopRecord() with no argument, and it returns void. StopRecord, however, takes a FileDisposition that defaults to kAuto, and it returns 0 or the errno of a keep or removal that failed. A test that goes through Chain can therefore neither choose what becomes of the file nor see whether settling it worked. The other three dispositions are contract that the engine may rely on, and the shared helper has no way to reach them.

The contract itself is short and precise. kKeep puts the file at the path and replaces what is there. kKeepIfFree puts it there only when nothing is there, and removes the recording otherwise. kDiscard removes it. kAuto keeps the file at a normal end, keeps it only where the path is free after a failure, and removes it when it holds no audio. Most of these rules differ only when the path is already taken, so a test that always records to a fresh path cannot tell them apart.

The smallest step that opens this up is to let Chain::Stop take the disposition, with kAuto as its default, and return what StopRecord returns. A call written as chain.Stop() still compiles and still asks for kAuto, because that is the default StopRecord applies today. Calling ActiveStream(false) and rec.StopRecord directly in the new test would also work, but it would duplicate the stop order that the helper exists to hold. That order matters, since switching the stream off is what flushes the tail of the recording into the muxer.

The second weakness is how the tests look at the result. The cancel test asks FileExists only about names it knows, and so does the empty-file test. The recorder writes under a temporary name first, so a stray file left under such a name would pass both checks. The comment above the empty-file test promises that the recording leaves nothing behind, but asking about path alone does not prove that.

I therefore want a helper that lists a directory. EntryNames collects the file names with std::filesystem::directory_iterator and sorts them, because the iteration order is unspecified and an exact comparison needs a stable one. Comparing the whole list is stricter than asking about a temporary name. It does not depend on how that name is built, and it catches any stray entry, whatever it is called.

The other helper, ReadText, turns qeptest::ReadFileBytes into a string, so that a test can show that a foreign file still has its own content. The text of that foreign file is a shared constant, kTheirs, "made by someone else". Presence alone would not be enough here: after a stop with kKeepIfFree on a taken path, an entry named voice.m4a exists whether the recorder respected the file or overwrote it. Only the content tells these two outcomes apart.

The new test is a table of eight cases, the four dispositions each with a free and a taken path. Every case gets its own directory, so the expected listing is either one name or none. With a free path, the recording is there after kAuto, kKeep and kKeepIfFree, and the directory is empty after kDiscard. With a taken path, kAuto and kKeep put the recording there, while kKeepIfFree and kDiscard leave the foreign file.

Take kKeepIfFree with "made by someone else" already in voice.m4a. With the present helper the test cannot ask for that at all: chain.Stop() means kAuto, and 0.3 s of tone that ends normally goes to the path. With the new parameter, chain.Stop(VAV::FileDisposition::kKeepIfFree) should return 0, since a file in the way is documented as no failure. The listing should be voice.m4a alone, and its text should still be "made by someone else".

Every case expects 0 from the stop and a single end reason of 0. Discarding a file or yielding to another one is a choice about the file, not an error of the muxer, so the end reported to the engine should be the same in all eight cases. The end-mux delegate has run by the time StopRecord returns, which means the ends can be read right after the stop, under the lock that guards the events.

A cancel after the stop is part of the same contract, because DeleteRecordedFile works on the identity of the recording's file and not on its path. Where the recording was kept, it should return 0 and leave the directory empty. Where the recording was removed, it should return -1 and touch nothing. The risky combination is a taken path with kDiscard or kKeepIfFree, since a removal by path would delete the foreign file there. That is why I read its text after the cancel rather than before it.

I decode only the files that should be recordings. Asking DecodeFile to reject the foreign text would test how FFmpeg probes a text file with an .m4a name, which is not what this test is about. For the kept cases, a successful decode shows that the file at the path is a playable recording and not the earlier text, and this is what proves the replacement under kAuto and kKeep.

The failure half of kAuto fits the size-limit test. That test records 15 s, about 90 KiB, against a limit of 64 KiB and expects end reason 9, but it says nothing about the file afterwards. I put a foreign file at limited.m4a before the limit is set. Whether the broken recording is removed for having no playable audio or yields because the path is taken, the foreign file must survive. So the test can expect its text and a listing of limited.m4a alone, without depending on which rule applied.

The cancel test gains two listings around its first DeleteRecordedFile. Before it, the directory should hold cancel.m4a, keep.m4a and other.txt, and after it keep.m4a and other.txt. If a leftover temporary file stayed beside them, the present checks would pass and the exact comparison would fail. The empty-file test gets the same treatment: after each extension the directory must be empty, which is what its comment already claims. The existing FileExists checks stay, because they name the file that went wrong more directly.

I leave some things out on purpose. I do not assert the stop's return value in the size-limit and empty-file tests, because their subject is the end reason and the file, and the table already pins the 0. I also do not combine kKeep with a recording that has no audio, because the description of kKeep does not say what should happen then. An expectation there would be a guess, and it still has to be checked against CRecordedFile before a test fixes it.

@@ -142,10 +142,11 @@
             while (enc.QueuedFrames() > 64) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    void Stop()
+    // Returns what StopRecord does: 0, or the errno of a keep or removal that failed.
+    int Stop(VAV::FileDisposition disposition = VAV::FileDisposition::kAuto)
     {
         enc.ActiveStream(false);
-        rec.StopRecord();
+        return rec.StopRecord(disposition);
     }
 };
 
@@ -339,6 +340,25 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The names in `directory`, sorted: a file left under its temporary name shows here.
+std::vector<std::string> EntryNames(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a file that is not the recorder's holds, to tell it from a recording at the same path.
+const char kTheirs[] = "made by someone else";
+
+std::string ReadText(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = qeptest::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Runs `body`, failing the whole program instead of hanging when it does not return.
 template <typename F>
 void WithinSeconds(int seconds, F body)
@@ -367,8 +387,10 @@
     chain.Feed(qeptest::Sine(32000, 0.5, 440, -20));
     chain.Stop();
     EXPECT_TRUE(FileExists(cancel));
+    EXPECT_EQ(EntryNames(dir_.path()), (std::vector<std::string>{"cancel.m4a", "keep.m4a", "other.txt"}));
     EXPECT_EQ(chain.rec.DeleteRecordedFile(), 0);
     EXPECT_FALSE(FileExists(cancel));
+    EXPECT_EQ(EntryNames(dir_.path()), (std::vector<std::string>{"keep.m4a", "other.txt"}));
     {
         std::ofstream(cancel) << "made by someone else since";
     }
@@ -386,6 +408,55 @@
     failed.Start(missing, VAV::MUX_TYPE_MP4, 1);
     failed.Stop();
     EXPECT_EQ(failed.rec.DeleteRecordedFile(), -1);
+}
+
+// The stop says what becomes of the file, whether the path is free or holds a file of someone
+// else's. No temporary name stays behind, and a cancel afterwards removes the recording's own
+// file or nothing.
+TEST_F(RecorderTest, StopSettlesTheFileAsAsked)
+{
+    struct Case {
+        const char* name;
+        VAV::FileDisposition disposition;
+        bool taken;     // someone else's file stands at the path before the start
+        bool recorded;  // the path holds the recording after the stop
+    };
+    const std::vector<Case> cases = {
+        {"auto_free", VAV::FileDisposition::kAuto, false, true},
+        {"auto_taken", VAV::FileDisposition::kAuto, true, true},
+        {"keep_free", VAV::FileDisposition::kKeep, false, true},
+        {"keep_taken", VAV::FileDisposition::kKeep, true, true},
+        {"keep_if_free_free", VAV::FileDisposition::kKeepIfFree, false, true},
+        {"keep_if_free_taken", VAV::FileDisposition::kKeepIfFree, true, false},
+        {"discard_free", VAV::FileDisposition::kDiscard, false, false},
+        {"discard_taken", VAV::FileDisposition::kDiscard, true, false},
+    };
+    const std::vector<std::string> voice = {"voice.m4a"}, none = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sub = dir_.File(c.name);
+        ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+        const std::string path = sub + "/voice.m4a";
+        if (c.taken) std::ofstream(path) << kTheirs;
+        Chain chain;
+        ASSERT_EQ(chain.Start(path, VAV::MUX_TYPE_MP4, 1), 0);
+        chain.Feed(qeptest::Sine(32000, 0.3, 440, -20));
+        EXPECT_EQ(chain.Stop(c.disposition), 0);
+        {
+            std::lock_guard<std::mutex> lock(chain.events.mutex);
+            EXPECT_EQ(chain.events.ends, (std::vector<int>{0}));
+        }
+        EXPECT_EQ(EntryNames(sub), (c.recorded || c.taken) ? voice : none);
+        if (c.recorded) {
+            EXPECT_TRUE(qeptest::DecodeFile(path).ok);
+        }
+        const bool theirsStays = c.taken && !c.recorded;
+        EXPECT_EQ(chain.rec.DeleteRecordedFile(), c.recorded ? 0 : -1);
+        EXPECT_EQ(EntryNames(sub), theirsStays ? voice : none);
+        if (theirsStays) {
+            EXPECT_EQ(ReadText(path), kTheirs);
+        }
+    }
 }
 
 // The engine's stop at the maximum duration, as it drives the recorder: progress arrives on
@@ -695,6 +766,7 @@
 TEST_F(RecorderTest, FileSizeLimitEndsWithAnIoError)
 {
     const std::string path = dir_.File("limited.m4a");
+    std::ofstream(path) << kTheirs;  // a failed recording must not replace it
     struct rlimit old {};
     getrlimit(RLIMIT_FSIZE, &old);
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -708,6 +780,8 @@
         chain.Stop();
         std::lock_guard<std::mutex> lock(chain.events.mutex);
         EXPECT_EQ(chain.events.ends, (std::vector<int>{9}));
+        EXPECT_EQ(ReadText(path), kTheirs);
+        EXPECT_EQ(EntryNames(dir_.path()), (std::vector<std::string>{"limited.m4a"}));
     }
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
@@ -727,6 +801,7 @@
         std::lock_guard<std::mutex> lock(chain.events.mutex);
         EXPECT_EQ(chain.events.order, (std::vector<std::string>{"end:4"}));
         EXPECT_FALSE(FileExists(path));
+        EXPECT_TRUE(EntryNames(dir_.path()).empty()) << "nor is it left under its temporary name";
         EXPECT_TRUE(log.Contains("[ERROR] Muxer -- 0 empty file removed:" + path));
         EXPECT_EQ(chain.rec.DeleteRecordedFile(), -1);
     }
